Execute treats an exchange as failed at the network level only when no status arrived. If a 2xx status arrives and the transfer then times out or breaks off, the partial body passes as a complete answer. Such an exchange should raise ELibException with a useful message, so that callers do not work with truncated data. Answers with an unsuccessful status should still be reported by that status.

After Send returns, Execute asks one question about the transfer itself: whether r.Status is 0. Only then does it throw, with the timeout text or r.ErrorText. A status, however, arrives before the body. TNetReply carries TimedOut, Error and ErrorText beside Status, and Send's time limit covers reading as well as connecting, so a reply can probably hold Status 200 together with TimedOut or a network error. I still have to check that Send keeps the status in that case. The present condition ignores those fields once Status is nonzero, and execution goes on to decode r.Body as text.

Take a reply with Status 200, TimedOut true and the body [{"id":1},{"i. Today r.Status == 0 is false, nothing is thrown here, and text becomes that fragment if the content type is textual. With the new check the same reply throws "Zeitüberschreitung: " followed by the url. A reply with Status 200, TimedOut false and Error set to RemoteHostClosedError also passes today; it will throw r.ErrorText. The comment at the top of the file already promises that outputs are not filled from a failed exchange, so throwing at this point, before anything is decoded, is what keeps that promise.

The simplest alternative is to throw whenever r.Error differs from NoError, but that is too broad. Qt also reports HTTP statuses such as 404 as network errors, so the status-based message would be replaced by the network's text. I therefore look at TimedOut and Error only when IsSuccess accepts the status. A 404 whose body breaks off still counts as an answer, because its status already names the failure. Comparing the body size with Content-Length is no better: Qt may decompress the body, and then the two sizes differ for a perfectly good answer.

The message needs some care. For Status 0 the texts stay exactly as they are: the timeout text when TimedOut is set, otherwise r.ErrorText, even if that is empty. For a 2xx answer that broke off I do not want to raise an exception without a message, and I cannot be sure that Send fills ErrorText once a status exists. If the text is blank, the message is "Antwort unvollständig: " with the url, in the same language as the timeout text. Callers notice one difference: an exchange that used to return a partial text now raises ELibException. The operations that hand out cookies already reset them on failure and let the error pass, so they fit this without change.

A test should use a local server that announces a Content-Length, sends a 200 status and part of the body, and then either closes the connection or stalls past the time limit. Both cases should raise, and the stalled one should carry the timeout text. A complete 200 answer should still return its text, and a 404 with a truncated body should still be reported by its status.

@@ -1,9 +1,9 @@
 /*
  * Sends one HTTP request per call through Qt Network and returns the answer as text. Execute moves
  * the header list into a QNetworkRequest, picks body and proxy, sends, checks the status and only
- * then fills the outputs the request asks for: headers, cookies, binary body, dataset. No answer
- * or an unsuccessful status leaves by ELibException, so those outputs are not filled from a failed
- * exchange.
+ * then fills the outputs the request asks for: headers, cookies, binary body, dataset. No answer,
+ * an answer that breaks off or an unsuccessful status leaves by ELibException, so those outputs are
+ * not filled from a failed exchange.
  */
 #include "Lib/Controller/Http/RestClient.h"
 
@@ -33,6 +33,24 @@
     const QString v = h.Value(i);
     h.Remove(i);
     return v;
+}
+
+// Whether the exchange ended without a complete answer. The status arrives before the body, so a 2xx
+// alone does not prove that the body is whole. Any other status counts as an answer even when its
+// body broke off, because the status already names the failure.
+bool isIncomplete(const Lib::Http::TNetReply& r) {
+    if (r.Status == 0) return true;
+    if (!Lib::Http::IsSuccess(r.Status)) return false;
+    return r.TimedOut || r.Error != QNetworkReply::NoError;
+}
+
+// The message for such an exchange: the timeout, else the network's own error text.
+QString incompleteMessage(const Lib::Http::TNetReply& r, const QString& url) {
+    if (r.TimedOut) return QStringLiteral("Zeitüberschreitung: ") + url;
+    // An answer that broke off must not end in an exception without a message.
+    if (r.Status != 0 && r.ErrorText.trimmed().isEmpty())
+        return QStringLiteral("Antwort unvollständig: ") + url;
+    return r.ErrorText;
 }
 
 } // namespace
@@ -78,9 +96,9 @@
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     // TimeOut is in seconds, Send takes milliseconds: 30 becomes 30000.
     const Lib::Http::TNetReply r = Lib::Http::Send(nam, ARequest.Method, req, body, ARequest.TimeOut * 1000);
-    // No answer at all: the network's error reaches the caller.
-    if (r.Status == 0)
-        throw ELibException(r.TimedOut ? QStringLiteral("Zeitüberschreitung: ") + url : r.ErrorText);
+    // No answer at all, or a 2xx whose body broke off: the network's error reaches the caller, and a
+    // partial body is never taken for the whole one.
+    if (isIncomplete(r)) throw ELibException(incompleteMessage(r, url));
 
     const QString type = QString::fromLatin1(r.ContentType);
     const QString text = Lib::Http::IsTextual(type) ? QString::fromUtf8(r.Body) : QString();
